The processor-level tests for the on-screen keyboard press keys but do not let one go through the key state. If a key's note-off got lost on its way to the audio thread, its voice would hang unnoticed. Please cover releasing a screen key while other screen and host notes are held, pressing it again, and clicks that start and end between two blocks.

The comment at the top of the file lists what is covered: the queue's order, room and stale notes, the display update, panic and prepare, and a block that runs while the message thread is inside the key state. Releasing a key on the screen is missing from that list, and no case calls keyboardState.noteOff. A screen key is pressed with keyboardState.noteOn, as at the start of PanicAndPrepareLetEveryKeyGo, but there the keys come up through panic or prepare. If the link's note-off handler stopped queuing messages, the processor tests would probably still pass while a user heard a stuck note.

I drive the real path: keyboardState.noteOff, then a block, then gatedNotes, which holds the channel and note of voices whose key is down. Pushing another note-off straight into KeyboardNoteQueue would exercise only the queue, not the listener that feeds it or the voices that receive the result. I also avoid asserting that a voice is silent, because a released voice may keep sounding through its release, whereas the gate should fall in the block that takes the note-off.

The first case holds 48 and 52 on channel 1 from the screen and 62 on channel 2 from the host. Letting 48 go must leave {1, 52} and {2, 62}. If the note-off were lost, {1, 48} would remain in the set and the comparison would fail. The host then releases 62, which must leave {1, 52} alone, and pressing 48 again must bring it back beside 52. Different note numbers keep the case about the keyboard's path, not about how voices treat the same note on two channels.

The second case covers clicks shorter than the gap between blocks, where the press and the release are taken by the same block. Key 50 goes down and up, then 55 goes down, all before one block. The expected set is {1, 55}. The held 55 matters: an empty expectation would also be met if no message arrived at all. Releasing and pressing 55 again before the next block must leave it down, which fails if the two messages swap order. A final release must empty the set, so no earlier press of 55 is left gated.

Timing should not interfere. KeyboardNoteQueue drops a note-on for its age only when it is older than staleAfterMs, which is 500, and never drops a note-off for its age. Each press here is followed at once by a block, so the new cases need no sleeping. The fixture already offers everything they use, so it stays as it is. The comment at the top has to mention keys let go on screen, since it serves as the list of what the file covers.

@@ -1,6 +1,6 @@
 // The on-screen keyboard's keys on their way to the audio thread and the host's notes on their way
-// to the key display: the queue's order, room and stale notes, the display update, panic and
-// prepare, and a block that runs while the message thread is inside the key state.
+// to the key display: the queue's order, room and stale notes, the display update, keys let go on
+// screen, panic and prepare, and a block that runs while the message thread is inside the key state.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -132,6 +132,45 @@
     EXPECT_FALSE (f.shown (3, 67));
 }
 
+TEST (OnScreenKeyboardTest, AKeyLetGoOnScreenReleasesItsOwnNoteOnly)
+{
+    KeyboardFixture f;
+    f.p->keyboardState.noteOn (1, 48, 1.0f);
+    f.p->keyboardState.noteOn (1, 52, 1.0f);
+    f.block ({ MidiMessage::noteOn (2, 62, (juce::uint8) 100) });
+    ASSERT_EQ (f.gatedNotes(), (std::set<std::pair<int, int>> { { 1, 48 }, { 1, 52 }, { 2, 62 } }));
+
+    f.p->keyboardState.noteOff (1, 48, 0.0f);
+    f.block();
+    EXPECT_EQ (f.gatedNotes(), (std::set<std::pair<int, int>> { { 1, 52 }, { 2, 62 } }));
+
+    // The host's note-off leaves the key that is still down on screen alone; a key let go plays again.
+    f.block ({ MidiMessage::noteOff (2, 62) });
+    EXPECT_EQ (f.gatedNotes(), (std::set<std::pair<int, int>> { { 1, 52 } }));
+    f.p->keyboardState.noteOn (1, 48, 1.0f);
+    f.block();
+    EXPECT_EQ (f.gatedNotes(), (std::set<std::pair<int, int>> { { 1, 48 }, { 1, 52 } }));
+}
+
+TEST (OnScreenKeyboardTest, AClickBetweenTwoBlocksLeavesNoNoteHanging)
+{
+    KeyboardFixture f;
+    f.p->keyboardState.noteOn (1, 50, 1.0f);
+    f.p->keyboardState.noteOff (1, 50, 0.0f);
+    f.p->keyboardState.noteOn (1, 55, 1.0f); // still down: shows that the block took the keys
+    f.block();
+    EXPECT_EQ (f.gatedNotes(), (std::set<std::pair<int, int>> { { 1, 55 } }));
+
+    // Let go and pressed again before the next block, the key is down; let go once more, it is up.
+    f.p->keyboardState.noteOff (1, 55, 0.0f);
+    f.p->keyboardState.noteOn (1, 55, 1.0f);
+    f.block();
+    EXPECT_EQ (f.gatedNotes(), (std::set<std::pair<int, int>> { { 1, 55 } }));
+    f.p->keyboardState.noteOff (1, 55, 0.0f);
+    f.block();
+    EXPECT_TRUE (f.gatedNotes().empty());
+}
+
 TEST (OnScreenKeyboardTest, PanicAndPrepareLetEveryKeyGo)
 {
     KeyboardFixture f;
